The full and simple sky draws of the renderer each spell out the same context, pass input and fog colour by hand, so a change to one can silently miss the other. The sky code also carries its own copy of a vector conversion that the math header already offers. Remove this duplication. What both sky paths draw, and how they are called, must stay the same.

`Renderer::DrawSky` and `Renderer::DrawSkySimple` have the same body except for the global function they call. Each builds a context with `MakeSkyContext(*this)`, builds an input with `MakeSkyInput` from the same four arguments, and passes `FogColor`. If the sky pass ever needs another argument, both bodies have to change together, and nothing in the code enforces that. Separately, the local `Point3` drops the fourth component of a `Vector4`, which is exactly what `XYZ` in the math header does.

I want one place that assembles the arguments, with the pass itself as the only thing that varies. A small helper in the unnamed namespace, `RunSkyPass`, takes the pass as a function pointer, and the two members each shrink to one call. A bool parameter choosing between the full and simple path would also work, but it puts a branch in the helper and reads worse at the call than naming the function. A template would accept any callable, which is more than two functions with the same signature need. I write the pointer type out in full, so a pass with a different signature fails to compile at the call.

Name lookup needs some care. Inside the members, an unqualified `DrawSky` finds the member function, so the global functions keep their `::` qualifier when I take their address. The fog parameter is declared as an array of four floats, but it is adjusted to a pointer, so `const float*` in the pointer type matches. The helper takes a non-const `Renderer&` because `MakeSkyContext` stores the address of `SkyModels`, and both members are non-const already. The renderer's `FogColor` is public, so the helper can read it.

As an example, take a light position of (10, 20, 30, 1) and a precipitation of 400. Today `Point3` turns the position into (10, 20, 30), and `DrawSkySimple` hands that and 400 to `::DrawSkySimple` through `MakeSkyInput`. With the new code `XYZ` gives the same (10, 20, 30), and `RunSkyPass` hands the same input to `::DrawSkySimple`. The same values given to `DrawSky` reach `::DrawSky` instead. The fourth component, 1 here, is dropped in both versions.

The member signatures do not move, so callers need no change, and the selection mask and light colour members are not involved. The one mistake this could introduce is passing the wrong function from one of the members, which would compile without complaint because both have the same type. A test should therefore call both members with the same camera, lights and precipitation, and check a state that differs between the paths, for example that the full path puts the dome constants in pixel registers and the simple path puts them in vertex registers.

@@ -11,11 +11,6 @@
 
 namespace {
 
-Vector3 Point3(const Vector4& p)
-{
-    return {p.x, p.y, p.z};
-}
-
 SkyPassInput MakeSkyInput(const Renderer& renderer, const CCamera& camera, const Vector4& lightPosition,
                           const Vector4& lightTarget, int precipitation)
 {
@@ -24,9 +19,9 @@
     input.Minute = renderer.ClockMinute;
     input.Precipitation = precipitation;
     input.CameraFar = camera.Far;
-    input.Eye = Point3(camera.Position);
-    input.LightPosition = Point3(lightPosition);
-    input.LightTarget = Point3(lightTarget);
+    input.Eye = XYZ(camera.Position);
+    input.LightPosition = XYZ(lightPosition);
+    input.LightTarget = XYZ(lightTarget);
     input.SkyViewProjection = renderer.SkyViewProjection;
     input.Light = renderer.Light;
     input.SkyTopColor = renderer.SkyColor1;
@@ -52,20 +47,29 @@
     return context;
 }
 
+using SkyPassFunction = void (*)(const SkyDrawContext& context, const SkyPassInput& input, const float* fogColour);
+
+// The full and the simple path take the same context, input and fog colour;
+// they differ only in the pass that draws them.
+void RunSkyPass(SkyPassFunction pass, Renderer& renderer, const CCamera& camera, const Vector4& lightPosition,
+                const Vector4& lightTarget, int precipitation)
+{
+    pass(MakeSkyContext(renderer), MakeSkyInput(renderer, camera, lightPosition, lightTarget, precipitation),
+         renderer.FogColor);
+}
+
 } // namespace
 
 void Renderer::DrawSky(const CCamera& camera, const Vector4& lightPosition, const Vector4& lightTarget,
                        int precipitation)
 {
-    ::DrawSky(MakeSkyContext(*this), MakeSkyInput(*this, camera, lightPosition, lightTarget, precipitation),
-              FogColor);
+    RunSkyPass(&::DrawSky, *this, camera, lightPosition, lightTarget, precipitation);
 }
 
 void Renderer::DrawSkySimple(const CCamera& camera, const Vector4& lightPosition, const Vector4& lightTarget,
                              int precipitation)
 {
-    ::DrawSkySimple(MakeSkyContext(*this), MakeSkyInput(*this, camera, lightPosition, lightTarget, precipitation),
-                    FogColor);
+    RunSkyPass(&::DrawSkySimple, *this, camera, lightPosition, lightTarget, precipitation);
 }
 
 void Renderer::RenderSelectionMask(const SelectionBox& box)
